The test of the recording options checks the change signal for the preview mirroring option alone. The other four options are set there, but nothing checks what they announce, so one that stays silent or emits another option's signal goes unnoticed, and a listener would show a stale value. For each of the five options, check that a change is announced exactly once, by its own signal and no other.

The test attaches a single QSignalSpy, mirrored, to isMirroringPreviewChanged. It calls setIsMirroringPreview(true) twice and expects a count of 1. After that it calls the setters for mirrored text, countdown, trimming and voice following once each, with no spy on any of their signals. Even for the preview option, only its own signal is observed, so an additional emission from another option would not be noticed.

This gap matters because the five setters are near copies of each other. RecordingOptions declares a private assign that takes the field, the value, the key and a pointer to the signal, so each setter probably differs only in those arguments. Passing the wrong signal is an easy slip when one setter is copied from another, and it still compiles because every signal has the same type. The properties are declared with NOTIFY signals, so a binding to the affected option would keep its old value even though the store is correct.

Suppose setIsCountdownEnabled(true) emitted isVoiceFollowingChanged. Under the present lines mirrored.count() is still 1 and the signal check passes. With the new check, the spy on isCountdownEnabledChanged counts 0 where 1 is expected, and the failure message carries that signal's signature. If the setter emitted both signals, its own spy would count 1, but the total over all five spies would be 2, so the second expectation would fail. If a setter emitted again for a value it already holds, its own spy would count 2.

I put the check in a helper, expectAnnouncedOnceAndAlone, which takes the setter, the new value and the expected signal as member pointers. Writing four more spies straight into the test would cover the missing signals, but I would also need to compare all the counts after every setter, and that repetition invites the same copying slip. The helper creates fresh spies on each call, so every count starts at zero and earlier changes do not leak into later ones. It listens to the expected signal separately as well as to all five, because a total of 1 alone would also accept a single emission of the wrong signal.

The value has to be a parameter, because trimming is on by default and must be set to false to count as a change, while the other four are set to true. Those are the values the test sets today, so the store should end up with the same contents for whatever is checked afterwards. The preview check keeps its strength: the setter is still called twice with true and its signal must still count 1. Each of the other setters is now called twice as well, which extends the rule that only a change is announced to all five. A future option will need its own spy in the helper's total and its own call in the test, so I note the first of these in the helper's comment.

@@ -27,6 +27,25 @@
         settings.remove(key);
     }
 }
+
+// Sets one option to a value it does not hold yet and expects its own signal once, and no signal of
+// another option. The total covers every option's signal, so a new option needs its spy added here.
+void expectAnnouncedOnceAndAlone(RecordingOptions &options, void (RecordingOptions::*set)(bool), bool value,
+    void (RecordingOptions::*changed)())
+{
+    QSignalSpy own(&options, changed);
+    QSignalSpy preview(&options, &RecordingOptions::isMirroringPreviewChanged);
+    QSignalSpy text(&options, &RecordingOptions::isMirroringTextChanged);
+    QSignalSpy countdown(&options, &RecordingOptions::isCountdownEnabledChanged);
+    QSignalSpy trimming(&options, &RecordingOptions::isTrimmingVoiceCommandChanged);
+    QSignalSpy following(&options, &RecordingOptions::isVoiceFollowingChanged);
+    (options.*set)(value);
+    // Setting the value it already holds must not emit again, so the spy still counts one.
+    (options.*set)(value);
+    EXPECT_EQ(own.count(), 1) << "only a change is announced: " << own.signal().constData();
+    EXPECT_EQ(preview.count() + text.count() + countdown.count() + trimming.count() + following.count(), 1)
+        << "no other option is announced beside " << own.signal().constData();
+}
 } // namespace
 
 TEST(RecordingOptions, StartAtTheirDefaultsAndPersistEveryChangeForTheNextInstance)
@@ -43,15 +62,16 @@
         EXPECT_TRUE(QSettings().value(RecordingOptions::trimVoiceCommandKey).isNull())
             << "defaults are not written: a later default change reaches users who never chose";
 
-        QSignalSpy mirrored(&options, &RecordingOptions::isMirroringPreviewChanged);
-        options.setIsMirroringPreview(true);
-        // Setting the value it already holds must not emit again, so the spy still counts one.
-        options.setIsMirroringPreview(true);
-        EXPECT_EQ(mirrored.count(), 1) << "only a change is announced";
-        options.setIsMirroringText(true);
-        options.setIsCountdownEnabled(true);
-        options.setIsTrimmingVoiceCommand(false);
-        options.setIsVoiceFollowing(true);
+        expectAnnouncedOnceAndAlone(options, &RecordingOptions::setIsMirroringPreview, true,
+            &RecordingOptions::isMirroringPreviewChanged);
+        expectAnnouncedOnceAndAlone(
+            options, &RecordingOptions::setIsMirroringText, true, &RecordingOptions::isMirroringTextChanged);
+        expectAnnouncedOnceAndAlone(options, &RecordingOptions::setIsCountdownEnabled, true,
+            &RecordingOptions::isCountdownEnabledChanged);
+        expectAnnouncedOnceAndAlone(options, &RecordingOptions::setIsTrimmingVoiceCommand, false,
+            &RecordingOptions::isTrimmingVoiceCommandChanged);
+        expectAnnouncedOnceAndAlone(
+            options, &RecordingOptions::setIsVoiceFollowing, true, &RecordingOptions::isVoiceFollowingChanged);
     }
     // Beside the save folder, under names of their own.
     const QSettings settings;
